The byte layout of an encoding record's two per-column maps is spelled out twice, once in `write_encoding_info` and once in `write_categories`. Both give a column count, then each column with its entry count and its entries, and they are meant to differ only in the order of those entries. Today a slip in one copy, such as a missing presence tag, would make the two records disagree about the format. Please have that map layout stated in one place for both writers. The bytes each function writes must stay exactly as they are, because saved states depend on them.

Both functions write the same two maps. `write_encoding_info` writes the size of `string_to_code`, then for each column its number, its entry count and its entries, and then does the same for `code_to_string`. `write_categories` repeats that sequence by hand. Its outer loops and counts match those of the other function, and the fields of each entry come in the same order.

The real difference is small. `write_encoding_info` walks each inner map in iteration order. `write_categories` goes through codes from 0 up to `to_text.size()`, then writes the uncoded markers after sorting them. That ordering rule is the reason the second function exists, but it is buried among calls that only restate the format.

The duplication matters because this is a stored format. An Encoder's state holds the same record that the fitted categories carry behind their tag, so the two writers have to agree on every field. At present nothing enforces that agreement except the care of whoever changes one of them. The presence tag is the easiest field to get wrong: one copy derives it from `code.has_value()`, while the other writes a literal `true` or `false` depending on which loop it is in.

I want to separate layout from order. `write_columns` takes either per-column map, writes the column count, and for each column writes the number and the entry count before calling back for the entries. `write_text_entry` writes a text, its presence tag and, when there is one, its code. `write_code_entry` writes a code and then its text. Each caller keeps just its own loop over entries, so what remains in `write_categories` is mostly the canonical order itself.

One alternative is to have `write_categories` build an ordered copy of the maps and hand it to `write_encoding_info`. The inner maps are unordered, so a copy of the same type would not hold an order, and a different container would need a second signature as well as copies of every text. Another option is a flag on `write_encoding_info` that switches the order, but that would put the label-encoding rule inside the general writer and change a function that other code calls. A callback avoids both problems and needs no new declaration outside this file.

The callback receives the column number as well as the inner map. `write_encoding_info` ignores the number, but `write_categories` needs it for `string_to_code`, because the coded texts are taken in code order from `info.code_to_string.at(col)`. Passing the column keeps that lookup where it is now, without a second search for the current column.

Take one encoded column, 2, whose texts are "a" with code 0, "b" with code 1 and the marker "NaN" with no code. At present `write_categories` writes a column count of 1, column 2 and an entry count of 3, which is 24 bytes. Then it writes "a" with tag 1 and code 0, "b" with tag 1 and code 1, and "NaN" with tag 0. With 64-bit lengths and one-byte tags, those entries take 18, 18 and 12 bytes, so this map comes to 72 bytes. With the shared helpers, `write_columns` produces the same 24 bytes, and three calls to `write_text_entry` produce the same 48 in the same order, since a code passed as a plain integer becomes a present optional and `std::nullopt` gives tag 0.

For the second map of that example, both versions write a count of 1, column 2 and an entry count of 2, then code 0 with "a" and code 1 with "b", for 58 bytes in all. If the same record goes through `write_encoding_info`, the entries may come in a different order because the inner maps are unordered, but each entry has the same bytes and the totals are again 72 and 58. A record with no columns gives only a zero count per map in both versions, and the callback never runs.

The entry count deserves care, because `write_columns` writes it before the callback writes any entry. The callback must therefore write exactly as many entries as the inner map holds. In `write_encoding_info` this follows from iterating over the map itself. In `write_categories` the coded entries come from `to_text` and the rest from the markers, so the number is right only because the record has been found to be a label encoding by then, as the existing comment about `ordered` says. That is already a condition of the code today, and I state the obligation in the comment on `write_columns`.

The state is written twice with the same code, first to learn its size and then to fill the buffer. The helpers go only through the public calls of `StateWriter`, so both passes still make the same sequence of calls. The callbacks are template parameters rather than `std::function`, which avoids type erasure in a loop that runs per column. The texts are passed as `std::string_view`, so no string is copied on the way.

I leave the presence tag of the whole record and `encoded_cols` in each function. One function writes the tag from `info.has_value()` and returns early when there is no record, while the other always has one and writes `true`, so merging those two calls would save little and blur that difference. The description of the layout above `write_encoding_info` stays accurate, including its remark on iteration order. The comment at the top gains a sentence saying that the two writers share the map layout.

A test should pin down the bytes rather than the helpers. One useful case compares the output of `write_categories` for the example column with a literal byte sequence, and another builds the same categories with a different insertion history and expects equal bytes. For `write_encoding_info`, a column with a single coded text and no marker has just one possible order, so its bytes can be compared directly too. Existing round trips probably cover part of this, but they would not notice a layout mistake made consistently on both the writing and the reading side.

@@ -5,7 +5,8 @@
  * that remain, and checks bools, variant indices, UTF-8 text and array shapes, throwing StateError
  * on the first bad value. The nested record functions build on both classes. The categories record
  * is written in a fixed canonical order when its maps form label encodings, and when read it is
- * checked against the state's column count.
+ * checked against the state's column count. write_encoding_info and write_categories share the
+ * helpers that lay out the per-column maps, and differ there only in the order of the entries.
  */
 #include "dravik/src/lib/state.hpp"
 
@@ -334,6 +335,36 @@
   return static_cast<StringEncoding>(r.variant(1));
 }
 
+namespace {
+
+// One entry of string_to_code: the text, then its code behind a presence tag.
+void write_text_entry(StateWriter& w, std::string_view text, std::optional<std::uint64_t> code) {
+  w.text(text);
+  w.tag(code.has_value());
+  if (code) w.u64(*code);
+}
+
+// One entry of code_to_string: the code, then its text.
+void write_code_entry(StateWriter& w, std::uint64_t code, std::string_view text) {
+  w.u64(code);
+  w.text(text);
+}
+
+// Either per-column map: the column count, then each column with its entry count and its entries.
+// write_entries(col, entries) writes the entries in the order it chooses, and must write exactly
+// entries.size() of them.
+template <class Columns, class WriteEntries>
+void write_columns(StateWriter& w, const Columns& columns, const WriteEntries& write_entries) {
+  w.u64(columns.size());
+  for (const auto& [col, entries] : columns) {
+    w.u64(col);
+    w.u64(entries.size());
+    write_entries(col, entries);
+  }
+}
+
+}  // namespace
+
 // The layout is the tag, encoded_cols, then string_to_code (column, entry count, and each text
 // with its optional code), then code_to_string (column, entry count, and each code with its text).
 // Entries appear in map iteration order.
@@ -341,25 +372,12 @@
   w.tag(info.has_value());
   if (!info) return;
   w.u64_seq(info->encoded_cols);
-  w.u64(info->string_to_code.size());
-  for (const auto& [col, texts] : info->string_to_code) {
-    w.u64(col);
-    w.u64(texts.size());
-    for (const auto& [text, code] : texts) {
-      w.text(text);
-      w.tag(code.has_value());
-      if (code) w.u64(*code);
-    }
-  }
-  w.u64(info->code_to_string.size());
-  for (const auto& [col, codes] : info->code_to_string) {
-    w.u64(col);
-    w.u64(codes.size());
-    for (const auto& [code, text] : codes) {
-      w.u64(code);
-      w.text(text);
-    }
-  }
+  write_columns(w, info->string_to_code, [&](std::uint64_t, const TextToCode& texts) {
+    for (const auto& [text, code] : texts) write_text_entry(w, text, code);
+  });
+  write_columns(w, info->code_to_string, [&](std::uint64_t, const CodeToText& codes) {
+    for (const auto& [code, text] : codes) write_code_entry(w, code, text);
+  });
 }
 
 std::optional<EncodingInfo> read_encoding_info(StateReader& r) {
@@ -447,36 +465,20 @@
   }
   w.tag(true);
   w.u64_seq(info.encoded_cols);
-  w.u64(info.string_to_code.size());
-  for (const auto& [col, to_code] : info.string_to_code) {
+  write_columns(w, info.string_to_code, [&](std::uint64_t col, const TextToCode& to_code) {
     const CodeToText& to_text = info.code_to_string.at(col);
-    w.u64(col);
-    w.u64(to_code.size());
     // Once ordered holds, codes 0 to size - 1 are present in to_text, so at() finds each of them.
-    for (std::uint64_t c = 0; c < to_text.size(); ++c) {
-      w.text(to_text.at(c));
-      w.tag(true);
-      w.u64(c);
-    }
+    for (std::uint64_t c = 0; c < to_text.size(); ++c) write_text_entry(w, to_text.at(c), c);
     std::vector<std::string_view> markers;
     for (const auto& [text, code] : to_code)
       if (!code) markers.push_back(text);
     // string_view comparison, which gives a fixed order for equal marker sets.
     std::sort(markers.begin(), markers.end());
-    for (std::string_view m : markers) {
-      w.text(m);
-      w.tag(false);
-    }
-  }
-  w.u64(info.code_to_string.size());
-  for (const auto& [col, to_text] : info.code_to_string) {
-    w.u64(col);
-    w.u64(to_text.size());
-    for (std::uint64_t c = 0; c < to_text.size(); ++c) {
-      w.u64(c);
-      w.text(to_text.at(c));
-    }
-  }
+    for (std::string_view m : markers) write_text_entry(w, m, std::nullopt);
+  });
+  write_columns(w, info.code_to_string, [&](std::uint64_t, const CodeToText& to_text) {
+    for (std::uint64_t c = 0; c < to_text.size(); ++c) write_code_entry(w, c, to_text.at(c));
+  });
 }
 
 // Without the tag, nothing is consumed. A tag followed by an absent record returns that absence
